When the host refuses a write to a station's mailbox while a request is being answered, the visit passes on only the mailbox's file name and the reason. The EventLog gets no line about that refusal from the service cycle, so a reader cannot tell that the reply did not arrive whole. In that case, the log should name the mailbox, the request as it was posted, the host's reason, and whether the request still seems to be waiting. Visits without such a refusal must log exactly what they log today, and the failed write must still be reported as now.

visit_current_station reads the two task codes, has the request served, calls mailbox->finish() and then checks mailbox->refused_write(). If the host refused a write, it pushes the mailbox's file name and the WriteFailure into visit.failed_writes. That is everything this function does about the refusal. The log parameter goes to serve_request and is not used again afterwards, so the refusal found after finish() leaves no line in the EventLog.

This matters because the EventLog is meant to record every request served and every answer given. The handler has already run by the time finish() returns, so its lines probably describe a normal answer. The entry in failed_writes does say that p05.nr3 could not be written, but it does not say which command was being answered. Both task codes are still at hand at that point, and they are the values read before serving. This is important for a boot, which may rewrite the request in the mailbox while it is being served.

The EventLog is the right place for the missing line, rather than visit.status_lines. The caller already receives the failed write for the operator, and a second status line would partly repeat it. What is wrong is the log's account of the request, and the correction belongs directly below that account, at handler_indent. I leave the failed_writes entry as it is, with the same file name and the same failure, so whatever the caller makes of it does not change.

The reason alone does not tell the reader what state the station is in. If byte 0 never reached the file, the request is still pending and will come up for service again. If byte 0 did arrive but part of the reply did not, the station may take an incomplete reply. Asking the open mailbox would rely on its cached first block, and I would have to check how that block behaves after a refused write. StationMailbox::glance reads the file anew and needs no write access, and note_mailbox_failure already uses it for a similar question.

The glance has to come after the inner block ends, because the open mailbox could itself make the file look busy on a host with share modes. I therefore copy the refusal into an optional declared outside the block, and move the two task codes out there as well. The log line is written before on_request_served, so an observer that follows the log has this line before it is told that the request is served. The comment above note_mailbox_failure says that nothing else opens a mailbox twice. That stops being true, so it has to mention the refused write too.

Take station 5 with codes 9 and 4, and suppose the task table calls that pair lirfi. The host refuses byte 0 with "No space left on device". Today the visit gets one failed write for p05.nr3 and this function logs nothing about it. With the change, the failed write is the same and the log also gets "p05.nr3 : lirfi (9, 4), écriture refusée (No space left on device), demande toujours en attente". The text is in French because the operator's words for error codes are French as well.

Two values can be absent. find_task returns nullptr for codes that take the unknown path, and system_text() is empty when the host gave no error number. If station 12 posts codes 200 and 0, the table has no entry for them, the host gives no reason and the glance finds the mailbox idle, the line reads "p12.nr3 : commande inconnue (200, 0), écriture refusée (raison non donnée), le poste peut lire une réponse incomplète". The codes are printed in both cases, because an unknown command can only be identified by them.

The glance is a second look at a live file, so it has limits. A station that sees byte 0 become 0 could post a new request before the glance, and the line would then say that a request is waiting when it is really the next one. I accept that for a diagnostic line, since nothing is decided from it. A busy or refused glance gets its own wording, so the log does not guess. The extra open happens only after a refusal, so ordinary visits cost no additional file access.

A test should make the host refuse a mailbox write, for example with a file-size limit, and check that the log gains exactly one line with the mailbox name, both codes and the reason, while failed_writes still holds its entry. A second test should serve a request normally and check that the log has no such line. A boot whose write is refused is also worth covering, because the line must show the codes as posted and not those of the rewritten request.

@@ -7,6 +7,7 @@
 #include "protocol/reply_layout.hpp"
 #include "server/dispatcher.hpp"
 #include "server/observed_network.hpp"
+#include "server/task_table.hpp"
 
 namespace quorvel {
 
@@ -21,8 +22,46 @@
 
 namespace {
 
-// Only a mailbox the server may not open for writing is looked at again: a glance that needs no
-// write access tells a request the server cannot answer. Nothing else opens it twice.
+// A request as the EventLog names it: the task table's command, then the two task codes.
+std::string request_words(std::uint8_t network_code, std::uint8_t application_code) {
+    const TaskEntry* entry = find_task(task_table(), network_code, application_code);
+    std::string words = entry != nullptr ? std::string(entry->command) : "commande inconnue";
+    words += " (" + std::to_string(network_code) + ", " + std::to_string(application_code) + ")";
+    return words;
+}
+
+// What a glance after a refused write tells of the request that was being answered.
+const char* request_state_words(StationMailbox::Glance glance) {
+    switch (glance) {
+        case StationMailbox::Glance::pending:
+            return "demande toujours en attente";
+        case StationMailbox::Glance::idle:
+            return "le poste peut lire une réponse incomplète";
+        case StationMailbox::Glance::busy:
+        case StationMailbox::Glance::refused:
+            break;
+    }
+    return "état de la demande inconnu";
+}
+
+// Logs that the host refused a write to the station's mailbox, under the answer that the log
+// already shows. Call it once the mailbox is closed: the glance reads the file anew.
+void log_refused_write(EventLog& log, int station, const std::string& path,
+                       const WriteFailure& failure, std::uint8_t network_code,
+                       std::uint8_t application_code) {
+    std::string reason = failure.system_text();
+    if (reason.empty()) {
+        reason = "raison non donnée";
+    }
+    log.line(handler_indent, mailbox_file_name(station) + " : " +
+                                 request_words(network_code, application_code) +
+                                 ", écriture refusée (" + reason + "), " +
+                                 request_state_words(StationMailbox::glance(path)));
+}
+
+// A mailbox the server may not open for writing is looked at again: a glance that needs no
+// write access tells a request the server cannot answer. Besides that, only a mailbox that
+// refused a write is opened twice (log_refused_write).
 void note_mailbox_failure(const std::string& path, const OpenFailure& failure, Visit& visit) {
     switch (failure.reason) {
         case OpenFailure::Reason::missing:
@@ -48,6 +87,9 @@
     Visit visit;
     const std::string& path = paths[static_cast<std::size_t>(server.current_station)];
     std::optional<ServedRequest> served;
+    std::optional<WriteFailure> refused;
+    std::uint8_t network_code = 0;  // the codes as posted: a boot rewrites its request
+    std::uint8_t application_code = 0;
     {
         OpenFailure failure;
         auto mailbox = StationMailbox::open(path, failure);
@@ -63,8 +105,8 @@
             return visit;
         }
         visit.found_request = true;
-        const std::uint8_t network_code = mailbox->read_byte(mailbox::network_task);
-        const std::uint8_t application_code = mailbox->read_byte(mailbox::application_task);
+        network_code = mailbox->read_byte(mailbox::network_task);
+        application_code = mailbox->read_byte(mailbox::application_task);
         ForOperator for_operator = serve_request(task_table(), server, *mailbox, log);
         visit.notice = std::move(for_operator.notice);
         visit.failed_opens = std::move(for_operator.failed_opens);
@@ -74,10 +116,15 @@
             served = served_request(server, *mailbox, network_code, application_code);
         }
         mailbox->finish();
-        if (const auto& refused = mailbox->refused_write()) {
+        refused = mailbox->refused_write();
+        if (refused) {
             visit.failed_writes.push_back({mailbox_file_name(server.current_station), *refused});
         }
     }  // the mailbox is closed here, before any notice
+    if (refused) {
+        log_refused_write(log, server.current_station, path, *refused, network_code,
+                          application_code);
+    }
     if (served) {
         server.observer->on_request_served(*served);
     }
